The command-line store checks only cover a store encrypted with a password. A store saved without one takes another path at start-up, because there is nothing to ask, yet no check here names such a store on the command line of the real program. Please cover it: started on an unencrypted sample store, the program should open it without any key being typed, show the file and its directory in the main window's title, and quit normally with exit code 0. The existing wrong-password checks must keep testing what they test now.

The fixture XvfbCommandLineStore does everything in SetUp: it writes the sample store with the password "pass phrase", starts the program with the store's path as an argument, and looks up the main window. Every test of the fixture therefore begins with an encrypted store, and both existing tests start by typing "wrong" into the password dialog. A store without a password cannot be expressed with this fixture, although writeSampleStore already supports one: it encrypts only when the password is not empty.

The unencrypted case deserves a check of its own. With an encrypted store, the program stops at a dialog and the load finishes only after keys arrive. Without a password, nothing holds the load up, so it probably completes while the program is still starting. A fault in that order, or a password question that should not be there, would go unnoticed by the two wrong-password tests.

Passing an empty password in SetUp would not be enough, because of how the window is found. The present lookup waits for a title matching "^Casket Keeper$". That works for an encrypted store, since the title stays plain until the right password is given. For an unencrypted store, the title may already name the file when the search first runs, and the plain pattern would then wait for a title that never comes back.

Take a store at /tmp/a/sample.cskpr as an example. With the password "pass phrase", the main window is titled "Casket Keeper" while the dialog is open, so the present pattern finds it. With no password, the title should become "sample.cskpr - /tmp/a - Casket Keeper (Qt 6)". The present pattern does not match that text, so mainWindow could stay empty and SetUp would fail on a program that behaves correctly. The pattern "^sample\.cskpr - .* - Casket Keeper \(Qt 6\)$" does match it. If the window first appears with the plain title, the search simply goes on until the title changes.

So the store's password and the title to wait for belong together, and both have to be chosen by the test. I keep the display check, the directory check and the path in SetUp, and move writing, starting and finding into startWithStore, which takes the password and the title pattern. Two small functions, startWithEncryptedStore and startWithPlainStore, supply the matching pairs, so a test cannot combine the wrong pattern with a store.

A derived fixture with a virtual password would also work and would leave the existing tests untouched. It would hide the choice in a second class, though, and the title pattern would need a second virtual function. An explicit first line in each test says directly which store the program is started on. A single pattern that accepts both titles is worse: with an optional "(Qt 6)" suffix it would also match the message box of a failed load, whose title is "Casket Keeper (Qt 6)", and mainWindow could then hold the wrong id.

Moving the start out of SetUp has one consequence to take care of. A fatal assertion in SetUp keeps the test body from running, but the same assertion in an ordinary member function only returns from that function. The test would then go on with an empty window id. Each test therefore calls its start function inside ASSERT_NO_FATAL_FAILURE, which ends the body when starting or finding the window fails. The comment on the casket member also says that the program has to wait until SetUp has written the store, which is no longer true, so it has to name startWithStore instead.

I do not put the directory into the search pattern. The path of a temporary directory may contain characters that are special in a regular expression, and escaping them for xdotool's dialect is needless trouble. The pattern accepts any directory, and the exact comparison follows through waitForTitle. The expected title is the one the retry test already builds from directory.path(), so I move it into openTitle and use it in both tests. For the retry test the expected string stays the same.

The new test should pin down three things. The main window must get the open store's title although the test has sent no key, which shows that the load did not depend on an answer. The title must be exactly the one with the file name and the directory. Finally, quit must end the program with exit code 0; since it works through ctrl+q on the main window, a dialog left open over that window would probably make it fail too.

The wrong-password tests keep their order of actions: the store is written with "pass phrase", the program starts, and the window is found under its plain title before "wrong" is typed. The new test saves its screenshot under a name of its own, so it does not overwrite "gui-open-from-command-line". It also stays in the same Xvfb-named suite, because tests of suites named that way are registered as real-window checks.

@@ -138,26 +138,48 @@
     return title;
 }
 
-// An encrypted store named on the command line: the password typed with real keys, a wrong one
-// first; the Retry/Cancel box answers to a real Return (Retry) and Escape (Cancel).
+// A store named on the command line. For an encrypted one the password is typed with real keys, a
+// wrong one first; the Retry/Cancel box answers to a real Return (Retry) and Escape (Cancel). A
+// store without a password opens with no key typed.
 class XvfbCommandLineStore : public testing::Test
 {
 protected:
-    // The store must be on disk before the program starts, because its path is passed as an
-    // argument. A failed assertion here keeps the test body from running.
+    // A failed assertion here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(Testing::hasRealDisplay());
         ASSERT_TRUE(directory.isValid());
         path = directory.filePath(QStringLiteral("sample.cskpr"));
-        Testing::writeSampleStore(path.toStdString(), "pass phrase");
+    }
+    // Writes the sample store (encrypted unless password is empty), starts the program on it and
+    // waits for the main window under a title matching titlePattern. The store must be on disk
+    // before the program starts, because its path is passed as an argument. The tests call the two
+    // functions below inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
+    void startWithStore(const std::string &password, const QString &titlePattern)
+    {
+        Testing::writeSampleStore(path.toStdString(), password);
         casket = std::make_unique<RealExecutable>(QStringList{QStringLiteral("qt-widgets-gui"), path});
         ASSERT_TRUE(casket->process.waitForStarted());
-        // The id is looked up once and kept, because the title changes when a store opens. The
-        // anchored pattern leaves out the password dialog and the message box, whose titles end in
-        // "(Qt 6)".
-        mainWindow = casket->waitForWindow(QStringLiteral("^Casket Keeper$"));
-        ASSERT_FALSE(mainWindow.isEmpty());
+        // The id is looked up once and kept, because the title changes when a store opens.
+        mainWindow = casket->waitForWindow(titlePattern);
+        ASSERT_FALSE(mainWindow.isEmpty()) << "no main window with the expected title";
+    }
+    void startWithEncryptedStore()
+    {
+        // The title stays plain until the right password is given. The anchored pattern leaves out
+        // the password dialog and the message box, whose titles end in "(Qt 6)".
+        startWithStore("pass phrase", QStringLiteral("^Casket Keeper$"));
+    }
+    void startWithPlainStore()
+    {
+        // Nothing holds the load up, so the plain title may be gone before the first search. The
+        // directory is left open here, since its path would have to be escaped.
+        startWithStore(std::string(), QStringLiteral("^sample\\.cskpr - .* - Casket Keeper \\(Qt 6\\)$"));
+    }
+    // The main window's title once the store is open.
+    QString openTitle() const
+    {
+        return QStringLiteral("sample.cskpr - %1 - Casket Keeper (Qt 6)").arg(directory.path());
     }
     // Types a password into the password dialog (which grabs the keyboard) and confirms with Return.
     void typePassword(const QString &password)
@@ -197,7 +219,7 @@
     QTemporaryDir directory;
     QString path;
     // Held by pointer because the constructor starts the program at once, which has to wait until
-    // SetUp has written the store.
+    // startWithStore has written the store.
     std::unique_ptr<RealExecutable> casket;
     QString mainWindow;
 };
@@ -207,10 +229,11 @@
 // names the file and its directory.
 TEST_F(XvfbCommandLineStore, WrongPasswordThenReturnRetriesAndTheRightOneOpens)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithEncryptedStore());
     typePassword(QStringLiteral("wrong"));
     answerFailure(QStringLiteral("Return"));
     typePassword(QStringLiteral("pass phrase"));
-    const QString expected = QStringLiteral("sample.cskpr - %1 - Casket Keeper (Qt 6)").arg(directory.path());
+    const QString expected = openTitle();
     // Loading goes on in the other process after the Return key, so the title is polled rather
     // than read once.
     EXPECT_EQ(waitForTitle(mainWindow, expected), expected);
@@ -223,10 +246,23 @@
 // the start, and ctrl+q still ends it with exit code 0.
 TEST_F(XvfbCommandLineStore, WrongPasswordThenEscapeCancels)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithEncryptedStore());
     typePassword(QStringLiteral("wrong"));
     answerFailure(QStringLiteral("Escape"));
     Testing::processEventsFor(500);
     EXPECT_EQ(RealExecutable::title(mainWindow), QStringLiteral("Casket Keeper"));
+    quit();
+}
+
+// Without a password there is nothing to ask: the title names the file although the test has sent no
+// key, and ctrl+q is the first one the program gets.
+TEST_F(XvfbCommandLineStore, StoreWithoutPasswordOpensWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlainStore());
+    const QString expected = openTitle();
+    EXPECT_EQ(waitForTitle(mainWindow, expected), expected);
+    Testing::processEventsFor(500);
+    Testing::saveScreenScreenshot(QStringLiteral("gui-open-plain-from-command-line"));
     quit();
 }
 
